GIF data sub-blocks follow one rule: a length byte, that many bytes, and a zero length at the end. The reader spells that rule out three times: once for kept or skipped blocks, once for the NETSCAPE loop block and once for image data. Each copy has its own handling of a cut-off block, so a fix in one place can easily miss the others. Have the rule stated in one place that these three readers share. Decoded images, warnings, their order and the errors thrown must stay as they are today, for whole and truncated files alike.

The sub-block rule is small, but the reader implements it three times. `readSubBlocks` has a loop that gets a length byte, returns on zero, warns on a negative value, takes the bytes and warns again when fewer arrive than announced. The NETSCAPE branch of `readApplicationExtension` has the same loop with `complete = false; break;` in place of the returns. `decodePixels` has it a third time, with a `more` flag and a nested decision for the terminator.

The copies do not differ in how they walk the data. They differ in what they do with the bytes of one sub-block. `readSubBlocks` stores them or drops them, the loop extension parses a count or a buffer size out of them, and `decodePixels` feeds them to `decoder_`. That is the natural seam: one walk that owns the length byte, the terminator, the short block and the warning, and a callable that owns the bytes.

So I write `forEachSubBlock` as a member template taking a callable. It returns true at the zero terminator. When the length byte is missing or the block is short, it leaves the loop, gives `kPrematureEndOfData` once and returns false. Storing becomes `keepSubBlocks` and dropping becomes `skipSubBlocks`, each a thin call to the walk. That also replaces the pointer parameter for which `nullptr` meant "only skip", so the call sites say what they do.

The one real difference between the consumers is a cut-off sub-block. `readSubBlocks` stores the bytes that did arrive, and `decodePixels` feeds them to the decoder, so both use partial data. The NETSCAPE loop breaks out before parsing when `got` is less than `length`. A walk that hid this would change one side or the other, so the callable also receives a bool saying whether the sub-block is whole, and only the loop extension looks at it.

Here is that case with values. Suppose the loop sub-block is 03 01 05 and the file ends there. Today `length` is 3 and `got` is 2, so `complete` becomes false, the warning is given and the loop extension is appended with `loopCount` 0. In the new code the walk takes 2 bytes, `whole` is false, the lambda does not parse them, the walk warns once and returns false, and the extension is appended with `loopCount` 0. Without the flag, the size check would see 2 bytes, fewer than 3, and throw `kInvalidGifData`, turning a recoverable truncation into a failed decode.

The opposite case must keep throwing. With 02 01 05 00, the sub-block really announces two bytes and both are present. Today `length < 3` throws `kInvalidGifData` for kind 1. The new code finds the block whole, calls `readLoopField`, sees a size of 2 and throws the same error. For an ordinary 03 01 05 00 00, both versions read a loop count of 5 and stop at the terminator.

I move the parsing of a loop sub-block into `readLoopField` so that the lambda stays short and the kind selection reads without the walk around it. Indexing `block[0]` there is safe, because a whole sub-block has at least one byte: a zero length ends the walk before the callable runs. A cut-off block can have no bytes at all, which is another reason why it must not reach this function.

For image data, the present loop has a special path: once `feed` returns true, it hands the remaining sub-blocks to `readSubBlocks(nullptr)`. I can drop that path, because the decoder's documented contract is that bytes fed after it has finished are ignored. Feeding the leftovers therefore has the same result as skipping them, and the walk still continues to the terminator, so the next block starts in the right place.

The under-run warning needs care. Today it is given only when a zero length arrives while `decoder_.finished()` is false. After the walk, `more` is true exactly when the terminator was reached, so `more && !decoder_.finished()` is the same condition. If the data ends early, `more` is false, and the only warning from this function is the premature end. If the decoder finished earlier and trailing sub-blocks followed, neither version warns about an under-run.

To hand bytes over without copying, I add `take` to `Source`. It does what the call sites do by hand: ask `ensure` for the bytes, look at `here()` and move past them. It returns a `std::span<const std::uint8_t>`, which carries the pointer and the count together. The headers already use defaulted comparison operators, so the project is on C++20 and `<span>` is available. The loop extension also loses its 255-byte local buffer, since it can parse straight from the view.

A view into the source's buffer has a lifetime rule. In stream mode a later read probably moves the buffered bytes, so the comment on `take` says that the view holds only until the next read. None of the callables reads from `src_`: one copies into strings, one parses integers, one decodes and one does nothing. Moving the position before the bytes are used, rather than after, is harmless, because changing `pos_` does not touch the buffer.

The plain-text extension has a length-prefixed field header in front of its sub-blocks. It looks like a sub-block but is not treated as one: a zero length there finishes the extension without reading any text, and a cut-off header returns false with no warning. Putting it through the walk would change both, so it only uses `take` and keeps its own conditions. Whether the silent cut-off deserves a warning is a question of behaviour that I leave alone here.

I considered a function that returns one sub-block at a time with a status. It would avoid the template, but each of the three consumers would still need a loop and a switch on the status, which is most of the present duplication. Letting the callable stop the walk early is not needed either, because every consumer has to reach the terminator before the next block can be read.

Tests should pin down the points where the consumers differ: a comment cut off inside a sub-block keeps its partial text and warns once, a cut-off loop sub-block warns and leaves the count at 0, and a loop sub-block that announces too few bytes still throws. For image data, I want one frame with extra sub-blocks after the decoder has finished, one that reaches the terminator too soon, and one whose data ends inside a sub-block. Running these through both `decodeGif` overloads also exercises the view's lifetime, since one reads from memory and the other from a stream.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <istream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,14 @@
     // Puts back the byte that get() returned last.
     void unget() { --pos_; }
     void advance(std::size_t n) { pos_ += n; }
+    // Takes up to n bytes without copying them (fewer only at the end of the data). The view
+    // holds until the next read, which may move the buffered bytes.
+    std::span<const std::uint8_t> take(std::size_t n) {
+        const std::size_t got = ensure(n);
+        const std::uint8_t* first = here();
+        pos_ += got;
+        return {first, got};
+    }
     // Copies up to n bytes to dst; returns how many were there.
     std::size_t read(std::uint8_t* dst, std::size_t n) {
         std::size_t got = ensure(n);
@@ -286,27 +295,39 @@
         table.sorted = sorted;
     }
 
-    // Reads data sub-blocks up to the zero terminator; false when the data ended first.
-    bool readSubBlocks(std::vector<std::string>* blocks) {
-        // Each sub-block is a length byte then that many bytes; a zero length ends them. With no
-        // vector the data is only skipped.
+    // Reads data sub-blocks up to the zero terminator, calling use(bytes, whole) for each one;
+    // warns and returns false when the data ended first.
+    template <typename Use>
+    bool forEachSubBlock(Use use) {
+        // Each sub-block is a length byte then that many bytes; a zero length ends them. A
+        // sub-block cut off by the end of the data is handed over with the bytes it has and
+        // whole false.
         for (;;) {
-            int length = src_.get();
+            const int length = src_.get();
             if (length == 0)
                 return true;
-            if (length < 0) {
-                warn(msg::kPrematureEndOfData);
-                return false;
-            }
-            std::size_t got = src_.ensure(static_cast<std::size_t>(length));
-            if (blocks)
-                blocks->emplace_back(reinterpret_cast<const char*>(src_.here()), got);
-            src_.advance(got);
-            if (got < static_cast<std::size_t>(length)) {
-                warn(msg::kPrematureEndOfData);
-                return false;
-            }
-        }
+            if (length < 0)
+                break;
+            const std::size_t size = static_cast<std::size_t>(length);
+            const std::span<const std::uint8_t> bytes = src_.take(size);
+            const bool whole = bytes.size() == size;
+            use(bytes, whole);
+            if (!whole)
+                break;
+        }
+        warn(msg::kPrematureEndOfData);
+        return false;
+    }
+
+    // Appends the sub-blocks to blocks, a cut-off one with the bytes it has.
+    bool keepSubBlocks(std::vector<std::string>& blocks) {
+        return forEachSubBlock([&](std::span<const std::uint8_t> bytes, bool) {
+            blocks.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        });
+    }
+
+    bool skipSubBlocks() {
+        return forEachSubBlock([](std::span<const std::uint8_t>, bool) {});
     }
 
     // Reads one frame: its extensions, then its image. False when the data ended.
@@ -361,7 +382,7 @@
         }
         case 0xFE: {
             GifCommentExtension comment;
-            bool complete = readSubBlocks(&comment.blocks);
+            bool complete = keepSubBlocks(comment.blocks);
             frame.extensions.emplace_back(std::move(comment));
             return complete;
         }
@@ -371,10 +392,11 @@
             int length = src_.get();
             bool complete = length >= 0;
             if (length > 0) {
-                std::size_t got = src_.ensure(static_cast<std::size_t>(length));
-                text.fields.assign(reinterpret_cast<const char*>(src_.here()), got);
-                src_.advance(got);
-                complete = got == static_cast<std::size_t>(length) && readSubBlocks(&text.blocks);
+                const std::span<const std::uint8_t> fields =
+                    src_.take(static_cast<std::size_t>(length));
+                text.fields.assign(reinterpret_cast<const char*>(fields.data()), fields.size());
+                complete = fields.size() == static_cast<std::size_t>(length) &&
+                           keepSubBlocks(text.blocks);
             } else if (!complete) {
                 warn(msg::kPrematureEndOfData);
             }
@@ -415,43 +437,36 @@
         // raw data.
         if (identifier != "NETSCAPE" || authentication != "2.0") {
             GifApplicationExtension app{identifier, authentication, {}};
-            complete = readSubBlocks(&app.blocks);
+            complete = keepSubBlocks(app.blocks);
             frame.extensions.emplace_back(std::move(app));
             return complete;
         }
         GifLoopExtension loop;
-        for (;;) {
-            int length = src_.get();
-            if (length == 0)
-                break;
-            if (length < 0) {
-                complete = false;
-                break;
-            }
-            std::uint8_t block[255];
-            std::size_t got = src_.read(block, static_cast<std::size_t>(length));
-            if (got < static_cast<std::size_t>(length)) {
-                complete = false;
-                break;
-            }
-            // The low three bits of a sub-block's first byte select its kind: 1 carries a two-byte
-            // loop count, 2 a four-byte buffer size.
-            if ((block[0] & 7) == 1) {
-                if (length < 3)
-                    throw Error(msg::kInvalidGifData);
-                loop.loopCount = le16(block + 1);
-            } else if ((block[0] & 7) == 2) {
-                if (length < 5)
-                    throw Error(msg::kInvalidGifData);
-                loop.bufferSize =
-                    static_cast<std::uint32_t>(block[1] | (block[2] << 8) | (block[3] << 16)) |
-                    (static_cast<std::uint32_t>(block[4]) << 24);
-            }
-        }
-        if (!complete)
-            warn(msg::kPrematureEndOfData);
+        // A cut-off sub-block is not parsed; what the ones before it gave is kept.
+        complete = forEachSubBlock([&](std::span<const std::uint8_t> bytes, bool whole) {
+            if (whole)
+                readLoopField(loop, bytes);
+        });
         frame.extensions.emplace_back(loop);
         return complete;
+    }
+
+    // Takes one whole sub-block, so at least one byte, of the NETSCAPE 2.0 block.
+    static void readLoopField(GifLoopExtension& loop, std::span<const std::uint8_t> block) {
+        // The low three bits of a sub-block's first byte select its kind: 1 carries a two-byte
+        // loop count, 2 a four-byte buffer size.
+        const int kind = block[0] & 7;
+        if (kind == 1) {
+            if (block.size() < 3)
+                throw Error(msg::kInvalidGifData);
+            loop.loopCount = le16(block.data() + 1);
+        } else if (kind == 2) {
+            if (block.size() < 5)
+                throw Error(msg::kInvalidGifData);
+            loop.bufferSize =
+                static_cast<std::uint32_t>(block[1] | (block[2] << 8) | (block[3] << 16)) |
+                (static_cast<std::uint32_t>(block[4]) << 24);
+        }
     }
 
     bool readImage(GifFrame& frame) {
@@ -483,7 +498,7 @@
             readColorTable(frame.localColorTable, frame.packed, (frame.packed & 0x20) != 0);
         // A scan consumes the LZW code size byte and skips the data without decoding anything.
         if (scan_)
-            return src_.get() >= 0 && readSubBlocks(nullptr);
+            return src_.get() >= 0 && skipSubBlocks();
 
         const GifGraphicControlExtension* gce = frame.graphicControl();
         // The buffer starts filled with the transparent index, or 0, so pixels the data never
@@ -514,35 +529,15 @@
         // decoder_ is a member reused for every frame; start prepares it for this frame's code
         // size and buffer.
         decoder_.start(codeSize, frame.pixels.data(), frame.pixels.size());
-        bool more = true;
-        for (;;) {
-            int length = src_.get();
-            // A zero length is the terminator; arriving there before the decoder finished means
-            // the image data ran short.
-            if (length <= 0) {
-                if (length < 0) {
-                    warn(msg::kPrematureEndOfData);
-                    more = false;
-                } else if (!decoder_.finished()) {
-                    warn(msg::kDecoderBitBufferUnderrun);
-                }
-                break;
-            }
-            std::size_t got = src_.ensure(static_cast<std::size_t>(length));
-            bool done = decoder_.feed(src_.here(), got);
-            src_.advance(got);
-            if (got < static_cast<std::size_t>(length)) {
-                warn(msg::kPrematureEndOfData);
-                more = false;
-                break;
-            }
-            // Once the decoder is done, any sub-blocks left are skipped up to their terminator so
-            // the next block starts in the right place.
-            if (done) {
-                more = readSubBlocks(nullptr);
-                break;
-            }
-        }
+        // A cut-off sub-block is decoded as far as it goes. Once the decoder has finished it
+        // ignores what it is fed, so any sub-blocks left are only passed over up to their
+        // terminator and the next block starts in the right place.
+        const bool more = forEachSubBlock([this](std::span<const std::uint8_t> bytes, bool) {
+            decoder_.feed(bytes.data(), bytes.size());
+        });
+        // Arriving at the terminator before the decoder finished means the image data ran short.
+        if (more && !decoder_.finished())
+            warn(msg::kDecoderBitBufferUnderrun);
         produced = decoder_.produced();
         return more;
     }
